The rich text tests repeat themselves in ways that make them harder to read and extend. Checking run sizes takes a count assertion and one indexed check per run, and the scaled-size check parses the same string twice and indexes the result without checking its length. Measuring a label means setting its text and then asking for its size, and the line-width loop and the long sample sentence each appear twice. Please state each of these once and keep what the tests verify. A failed size check should show the whole list of sizes, and a line that is too wide should be reported with the label's text.

The tests do three small jobs by hand, over and over. They read the sizes of parsed runs, they measure a label after giving it a text, and they check that laid-out lines stay within a width. Each job takes several statements, so the value under test is surrounded by plumbing. The behaviour being tested is not in question, so this is purely a cleanup of the test code.

The size checks are the clearest case. For the nested tags, the present code keeps the runs in `nested`, asserts that there are three, and then compares `nested[0].size`, `nested[1].size` and `nested[2].size` one at a time. The block for `huge` has the same shape. Ten statements express two facts: one text gives the sizes 60, 50 and 40, and the other gives `kMaxTextSize`, 1 and `kMaxTextSize`.

The scaled-size check has a real weakness besides the repetition. It parses `"<size=90>a</size><size=+10>b</size>"` twice, taking `[0]` from one result and `[1]` from the other, and it never checks how many runs came back. If the parser ever merged the two runs into one, `[1]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The expected values, 45 and 25, also sit in two separate statements although they describe one input.

I want a helper, `SizesOf`, that parses a text and returns the size of each run as a `std::vector<float>`. Comparing that vector with an expected one covers both the count and the values, because vectors of different lengths are never equal. It takes the base size and an optional unit scale, and it passes `true` for `rich`, which is what the scaled check passes explicitly today and what the other two calls get by default.

Take `"<size=50><size=+10>a</size>b</size>c"` at base size 40. Today it passes one count assertion and three comparisons, against 60, 50 and 40. With the helper it yields the vector 60, 50, 40 and passes a single comparison. Suppose the inner `</size>` wrongly fell back to the base size, so that `b` came out at 40. Today the failure shows only a run count of 2 against 3, since `b` and `c` would then share one style and one run, whereas the vector comparison shows 60, 40 next to 60, 50, 40, which makes the mistake much easier to recognise.

For the scaled text at base size 20 and unit scale 0.5, the sizes are 90 × 0.5 = 45 and 20 + 10 × 0.5 = 25. Today those come from two parses and two indexed reads. With `SizesOf` there is one parse and one comparison with 45, 25. If a single run came back, the comparison would fail and print a one-element vector, with no read out of range.

One difference in control flow follows from this. `ASSERT_EQ` on the run count ends the test at once, because the indexed reads after it would be unsafe. A vector comparison has no such reads to protect, so `EXPECT_EQ` is enough, and the test carries on to the next case after a mismatch. That is an improvement, since the bounds case and the raw-text case do not depend on the nested one. The raw-text case keeps its own `ASSERT_EQ`, because it still indexes `plain[0]`.

Measuring follows a fixed pair of steps: call `SetText`, then ask for `PreferredHeight` or `PreferredWidth`. The height check does this twice and the width check three times. I prefer two short helpers, `HeightWith` and `WidthWith`, to one helper that takes a member function pointer, because the call sites then read as plain statements about a text. The expectations keep their bounds: one line is between 40 and 60 high, two lines are within 1 of double that, the tagged and plain widths agree within 1, and the larger size adds more than 30.

These helpers change the label's text as a side effect, so I have to be careful about order. The one-line height and the tagged width are stored in `oneLine` and `tagged` before the next text is set, as they are today, and no expectation contains two measuring calls. The order of evaluation inside an expectation therefore cannot matter. The wrapping section sets its own text before looking at the layout, so it does not depend on what the last measurement left behind.

The loop over line widths becomes `ExpectLinesWithin`, which takes the label and the widest line allowed. I considered taking the limit from the label's own rectangle, but a fault in the rectangle's size could then hide a fault in the layout, so the literal `400.5f` stays at both call sites. A failure inside a shared function reports the line of that function, which would no longer tell the two texts apart. A `SCOPED_TRACE` with the label's text solves this, and `Text` already offers `GetText` for it. The check that the sentence takes more than two lines stays beside the call, because it applies only to that sentence and a loop over no lines would pass silently.

The sentence itself is used for wrapping and again for shrink-to-fit, and the second use depends on its being the same text that needed several lines at full size. Giving it one name, `kLongSentence`, makes that link explicit and prevents one copy from being changed without the other. The long single word is used once, so it can stay where it is.

All the helpers belong in an anonymous namespace, so they cannot clash with names in other test sources. I add direct includes of `<string>` and `<vector>`, since the helpers name both types themselves. No new test is needed, because the existing inputs and expected values all remain and now pass through the helpers. What should be confirmed is that both affected tests still pass, and that a deliberately wrong expected size prints the full list of sizes.

@@ -1,10 +1,46 @@
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/test/TestDriver.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
 
 using namespace engine;
+
+namespace {
+
+// Takes more than two lines at size 40 in a label 400 wide.
+constexpr const char* kLongSentence = "the quick brown fox jumps over the lazy dog again and again";
+
+// The size of each run the text is parsed into, in order.
+std::vector<float> SizesOf(const std::string& text, float baseSize, float unitScale = 1) {
+    std::vector<float> sizes;
+    for (const TextRun& run : RichText::Parse(text, baseSize, true, unitScale))
+        sizes.push_back(run.size);
+    return sizes;
+}
+
+// Gives the label a text and returns the height it needs.
+float HeightWith(Text& label, const std::string& value) {
+    label.SetText(value);
+    return label.PreferredHeight();
+}
+
+// Gives the label a text and returns the width it needs on unwrapped lines.
+float WidthWith(Text& label, const std::string& value) {
+    label.SetText(value);
+    return label.PreferredWidth();
+}
+
+// Checks that no line of the label's layout is wider than maxWidth.
+void ExpectLinesWithin(Text& label, float maxWidth) {
+    SCOPED_TRACE(label.GetText());
+    for (const auto& line : label.CurrentLayout().lines)
+        EXPECT_LE(line.width, maxWidth);
+}
+
+}  // namespace
 
 TEST(EngineRichText, ParsesTheGamesTags) {
     auto runs =
@@ -48,17 +84,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(RichText::Strip(c.in), c.plain) << c.in;
-    auto nested = RichText::Parse("<size=50><size=+10>a</size>b</size>c", 40);
-    ASSERT_EQ(nested.size(), 3u);
-    EXPECT_EQ(nested[0].size, 60);
-    EXPECT_EQ(nested[1].size, 50);
-    EXPECT_EQ(nested[2].size, 40);
+    EXPECT_EQ(SizesOf("<size=50><size=+10>a</size>b</size>c", 40), (std::vector<float>{60, 50, 40}));
     // Sizes from outside are kept within bounds.
-    auto huge = RichText::Parse("<size=100000>a</size><size=-500>b</size><size=1e40>c", 40);
-    ASSERT_EQ(huge.size(), 3u);
-    EXPECT_EQ(huge[0].size, kMaxTextSize);
-    EXPECT_EQ(huge[1].size, 1);
-    EXPECT_EQ(huge[2].size, kMaxTextSize);
+    EXPECT_EQ(SizesOf("<size=100000>a</size><size=-500>b</size><size=1e40>c", 40),
+              (std::vector<float>{kMaxTextSize, 1, kMaxTextSize}));
     auto plain = RichText::Parse("<b>raw</b>", 40, false);
     ASSERT_EQ(plain.size(), 1u);
     EXPECT_EQ(plain[0].text, "<b>raw</b>");
@@ -70,33 +99,25 @@
     auto* t = d.Root()->Add<Text>("T");
     t->Place({0, 0}, {0, 0}, {400, 100});
     t->fontSize = 40;
-    t->SetText("one");
-    float oneLine = t->PreferredHeight();
+    float oneLine = HeightWith(*t, "one");
     EXPECT_GT(oneLine, 40);
     EXPECT_LT(oneLine, 60);
-    t->SetText("one\ntwo");
-    EXPECT_NEAR(t->PreferredHeight(), 2 * oneLine, 1);
+    EXPECT_NEAR(HeightWith(*t, "one\ntwo"), 2 * oneLine, 1);
     // Tags take no room: the tagged text is as wide as the plain one.
-    t->SetText("<color=#FF0000>wide</color> words");
-    float tagged = t->PreferredWidth();
-    t->SetText("wide words");
-    EXPECT_NEAR(t->PreferredWidth(), tagged, 1);
+    float tagged = WidthWith(*t, "<color=#FF0000>wide</color> words");
+    EXPECT_NEAR(WidthWith(*t, "wide words"), tagged, 1);
     // Bigger sizes are wider.
-    t->SetText("<size=80>wide</size> words");
-    EXPECT_GT(t->PreferredWidth(), tagged + 30);
+    EXPECT_GT(WidthWith(*t, "<size=80>wide</size> words"), tagged + 30);
 
     // Wrapping keeps every line within the width; a word longer than the line is broken.
-    t->SetText("the quick brown fox jumps over the lazy dog again and again");
-    const TextLayout& l = t->CurrentLayout();
-    EXPECT_GT(l.lines.size(), 2u);
-    for (const auto& line : l.lines)
-        EXPECT_LE(line.width, 400.5f);
+    t->SetText(kLongSentence);
+    EXPECT_GT(t->CurrentLayout().lines.size(), 2u);
+    ExpectLinesWithin(*t, 400.5f);
     t->SetText("Supercalifragilisticexpialidocious-and-more");
-    for (const auto& line : t->CurrentLayout().lines)
-        EXPECT_LE(line.width, 400.5f);
+    ExpectLinesWithin(*t, 400.5f);
 
     // Shrink-to-fit picks a smaller size that fits; without it the size stays.
-    t->SetText("the quick brown fox jumps over the lazy dog again and again");
+    t->SetText(kLongSentence);
     EXPECT_EQ(t->AppliedFontSize(), 40);
     t->shrinkToFit = true;
     t->minFontSize = 10;
@@ -112,8 +133,7 @@
     EXPECT_LT(t->AppliedFontSize(), 40);
     EXPECT_LE(fitted.width, 400.5f);
     EXPECT_LE(fitted.height, 100.5f);
-    EXPECT_EQ(RichText::Parse("<size=90>a</size><size=+10>b</size>", 20, true, 0.5f)[0].size, 45);
-    EXPECT_EQ(RichText::Parse("<size=90>a</size><size=+10>b</size>", 20, true, 0.5f)[1].size, 25);
+    EXPECT_EQ(SizesOf("<size=90>a</size><size=+10>b</size>", 20, 0.5f), (std::vector<float>{45, 25}));
     t->wrap = true;
 
     // Centred lines sit in the middle of the box.
